The refreshing flag of `CodeListModel` can go off while work is still under way. If a draws request is already in flight when `sync()` starts, or `refresh()` is called during a synchronisation, that reply ends the indicator although the synchronisation is still running. Overlapping draws requests have a second problem: replies come in any order, so an older one can replace newer draws. The flag should stay on until the synchronisation and the newest draws request are both finished. A draws request overtaken by a newer one should be dropped, reporting neither rows nor a failure.

The comment at the top of the file states the current rule: from the start of `sync()` the refreshing flag stays on until a reply to a draws request arrives. The weak word there is "a". Any draws reply satisfies the rule, including one for a request that was sent before the synchronisation began. In `refresh()` the reply handler calls `setRefreshing(false)` as its first step and checks nothing else, so it cannot tell whether it is the last piece of outstanding work.

Consider a concrete sequence. `refresh()` sends draws request A, and `refreshing_` becomes true. The user then triggers `sync()`, whose `setRefreshing(true)` has no effect because the flag is already on. Reply A arrives while the synchronisation is still running. Under the present lines the flag becomes false at that moment, and it goes on again only when the synchronisation has ended and `refresh()` runs for its draws. With the new condition, the handler for A finds the synchronisation in flight and leaves the flag at true. The draws request that follows the synchronisation then switches it off, so the flag makes one change to true and one to false.

The second sequence concerns the data. Request A is sent before a synchronisation and is slow, and request B is sent after it. `Session` allows any number of outstanding requests and promises no order for their replies. If B is answered first and A second, the handler for A runs last and the list ends up with the draws from before the synchronisation. The user has just been told about new draws and then sees the old ones. Once B replaces A at the moment of sending, only the reply to B can reach the list.

Both problems have the same cause: the model does not remember which requests are outstanding. The obvious remedy is a counter or a sequence number as a member, but that changes the class declaration, and the problem can be solved inside this source file. `Session` already offers a suitable tool. Each call takes a context object, its callback never runs once that object is destroyed, and the request is then aborted. Today both requests pass `this`, so their lifetime is tied to the whole model and none of them can be dropped individually.

I therefore give each of these two requests its own small context, a `QObject` that is a child of the model and carries a fixed object name. A direct-children lookup by name answers whether such a request is in flight. Deleting the child drops the request. Because the child belongs to the model, destroying the model still destroys the context, so the existing protection against late replies is kept.

The two kinds of request need different treatment. An overtaken draws request can simply be deleted, because the newer one asks the same question. A synchronisation must not be dropped, since its handler reports an outcome through `synced` and then goes on to `refresh()`. If `sync()` is called twice, both requests keep running and both report. The draws reply that follows the first one still finds the second in flight, so the flag stays on until the second has been followed by its own draws.

The order inside the reply handlers matters. Each handler closes its own request before doing anything else, which means clearing the object name and calling `deleteLater()`. Clearing the name at once ensures that a synchronisation whose reply has arrived no longer counts as in flight. It also matters when a slot connected to one of the model's signals calls `refresh()` directly: that call must not find and delete the context under which the current handler is running. The deferred deletion keeps the object alive until the handler has returned.

The first load needs a check, because `first` decides whether the busy flag is handled. The value is judged by `codes_`, and a dropped request has never stored anything there. If the first request is overtaken, its successor therefore also sees no value and becomes a first load itself, so it takes over responsibility for the busy flag. I record this next to the existing comment on `first`, because it is easy to miss.

There is one cost. If A is dropped and B then fails, the rows that A might have delivered are lost, and the model reports the failure of B. I accept that, because the failure describes the newest attempt. A reply that arrives during a synchronisation still updates the list or reports its failure as before; only the flag is held back.

A test should hold back replies and control their order. It should check that `refreshing()` stays true when a draws reply arrives during a synchronisation, whether that request was sent before or after `sync()`. It should also send two draws requests in a row and check that only the second one fills the list, and that `busy()` ends correctly when both belong to the first load. The simple case of one `refresh()` with nothing else in flight should still switch the flag off on its reply, whether that reply succeeds or fails.

@@ -2,8 +2,10 @@
  * Lists the latest draws the server returns and marks the games drawn on today's weekday. init()
  * fetches the draw times and then calls refresh(), which fetches the draws; publish() joins both
  * into rows, so the times must be stored before it runs. sync() asks for a synchronisation,
- * reports the outcome as text and also goes on to refresh(). From the start of sync() the
- * refreshing flag stays on until a reply to a draws request arrives.
+ * reports the outcome as text and also goes on to refresh(). The refreshing flag goes on with
+ * sync() or refresh() and stays on until the newest draws request is answered while no
+ * synchronisation is in flight. A newer draws request drops the one before it, so an older reply
+ * never replaces newer draws.
  */
 #include "models/home/code_list_model.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCodeList, "kelto.code_list")
+
+// A request that later calls have to find again gets a child object of the model as its context,
+// under one of these names. Destroying that object drops the request, as Session promises.
+constexpr char kDrawsRequest[] = "drawsRequest";
+constexpr char kSyncRequest[] = "syncRequest";
+
+QObject* OpenRequest(QObject* model, const char* name) {
+  auto* request = new QObject(model);
+  request->setObjectName(QString::fromLatin1(name));
+  return request;
+}
+
+// The context of a request of this name that is not answered yet; null for none.
+QObject* RequestInFlight(const QObject* model, const char* name) {
+  return model->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Comes first in a reply handler. The name goes at once, so the request no longer counts as in
+// flight; the object itself has to outlive the handler that runs under it.
+void CloseRequest(QObject* request) {
+  request->setObjectName(QString());
+  request->deleteLater();
+}
 
 }  // namespace
 
@@ -98,12 +123,19 @@
 
 void CodeListModel::refresh() {
   // Judged by codes_, so an empty list counts as loaded, while after a failed first load the next
-  // call is first again. The reply handler gets the value as it was at sending.
+  // call is first again. The reply handler gets the value as it was at sending. A request that is
+  // dropped below has stored no codes_, so the one that replaces it is a first load as well.
   const bool first = !codes_.has_value();
   if (first) setBusy(true);
   setRefreshing(true);
-  session().lastCode(QString(), 0, this, [this, first](Outcome<std::vector<LastCode>> reply) {
-    setRefreshing(false);
+  // Replies arrive in any order, so the older request must not be answered after this one.
+  delete RequestInFlight(this, kDrawsRequest);
+  QObject* request = OpenRequest(this, kDrawsRequest);
+  session().lastCode(QString(), 0, request,
+                     [this, request, first](Outcome<std::vector<LastCode>> reply) {
+    CloseRequest(request);
+    // A synchronisation in flight goes on to its own refresh(), which ends the refreshing.
+    if (!RequestInFlight(this, kSyncRequest)) setRefreshing(false);
     if (!reply.ok()) {
       qCDebug(lcCodeList) << "latest draws unavailable:" << reply.error();
       setError();
@@ -150,7 +182,10 @@
 
 void CodeListModel::sync() {
   setRefreshing(true);
-  session().syncNow(this, [this](Outcome<RpcResult> reply) {
+  // Never dropped, unlike a draws request: each synchronisation reports its own outcome.
+  QObject* request = OpenRequest(this, kSyncRequest);
+  session().syncNow(request, [this, request](Outcome<RpcResult> reply) {
+    CloseRequest(request);
     if (!reply.ok()) {
       emit synced(QStringLiteral("同步失败: ") + reply.error());
     } else if (reply.value().error) {
